The model tests are uneven across the five stored documents. After a second start they compare just the coin balance and the gift's collect time, and the unreadable-document cases touch just the coins and gift keys. A loading mistake in settings or skins could therefore lose a player's progress unnoticed. Please cover complete documents being read back, a change keeping the document's other members and the other documents, a gift document without a next box, and unreadable settings, skins and chests documents, including the first settings or skin change after one. The models themselves should stay as they are.

The second start at the end of the first-start test is where a returning player is modelled, and it compares two things: `CoinsCount` is 25 and `LastGiftCollectTime` equals the earlier one. Settings, skins and the next gift box are loaded in the same call, but their values are never looked at. If loading dropped `OwnedSkinIds`, that block would still pass.

The unreadable-document loop has the same bias. Its cases use the keys `CoinsModel` and `PeriodicGiftModel`, and the default checks after each case are that the coins are 0 and that `NextGiftBoxId` has some value. The other three models derive from the same persistent base, so I expect them to follow the same rule, but their own default values are what matter here. A settings model that fell back to three false switches would go unnoticed.

I first want one way to look at all five stored texts together. A small function in the anonymous namespace returns them in a fixed order as a vector of strings, and gtest compares and prints such a vector directly. The alternative is five `GetString` comparisons at each point of use. That is longer, and it makes it easy to forget a key, which is the weakness I am trying to remove.

With that function, the second start can take the stored texts before loading and compare them afterwards. I also check in memory that sound is on, that the owned skins are exactly `default`, and that `NextGiftBoxId` matches the first start. The existing coin and collect-time checks stay as they are.

Defaults alone are weak evidence for reading, because a model that ignored its document and applied its defaults would pass. So a separate test stores complete documents with other values: sound and vibration off, music on, coins at -10, two owned skins with `lava` active and 3 random purchases, 2 keys with 7 opened chests, and `gift_2` as the next box. A switch has two states, so no single one can differ from both the bare false and the first start's true. Mixing them catches both mistakes.

Take the skins document of that test as an example. The model must hold `default` and `lava`, with `lava` active and `RandomOpenCount` at 3. If the loader fell back to defaults, it would hold one skin and a count of 0, and three checks would fail. In the present second start, the same fallback leaves the coin and collect-time checks green.

The same test then makes one settings change and one skin change. Turning sound on must leave music on and vibration off in the stored text, and activating `default` must leave both owned skins and the count of 3. I copy the earlier list of texts, replace the two entries that should differ and compare the whole list, so the coins, chests and gift documents are shown to be untouched. A further start then reads the two new values back.

The gift's collect time needs care because its text carries the machine's offset. I build it with `FormatIsoDateTime` from a fixed UTC date and compare the loaded time in UTC ticks, so the machine's time zone does not affect the result. The stored text is also in the form the program writes itself.

For partial documents, the existing test shows that an absent member keeps the bare object's value. The gift document is an interesting case, because an absent `NextGiftBoxId` is also how a finished sequence looks in memory. I store only a collect time and expect no next box, `GiftAvailable()` false and a remaining time of zero. The model's interface documents zero for that state. I leave `GiftReady()` out, since its comment does not say what it returns without a box.

That test also stores the settings with the key `soundenabled` in lower case and an `Unknown` member, and today it stops after reading. I let it make one change, turning music on. The stored text must then be the complete document with sound false, music true and vibration false, in the model's own spelling and without `Unknown`. This pins down what becomes of an odd document once the player touches a switch.

For unreadable text I add `abc` for the gift, settings, skins and chests keys, an array for the settings, and a word in place of a number for skins and chests. The loop already demands exactly one error with the key in its text and an unchanged stored document, so the new cases get those checks for free. Several cases now share the text `abc`, so the trace has to name the key as well, or a failure would not say which document it belongs to.

The default checks in the loop become more exact. `NextGiftBoxId` must be `gift_1` instead of merely present, which is stricter and still follows from what a first start writes. All three switches must be true and the skins must be the single `default`, active, with no random purchases. For `abc` under `GameSettingsModel`, the present lines would check nothing about the switches even if the case were listed, whereas the new ones fail unless all three are on. These checks hold in every round, because the other documents contain defaults at that point.

After the loop, the test shows that the first coin change replaces the unreadable text with a count of 1. I add the same for settings and skins. Starting from `abc`, switching sound off must store false, true, true, which proves that the change starts from the first-start defaults and not from the bare object. Activating `lava` must store the single owned skin with `lava` active. `ChangeSkin` is documented as making no ownership check, so that call is legitimate.

The chest counters are checked through their stored text and the error log, not as values in memory. That still catches an unreadable chests document being accepted, overwritten or reported twice. Dealing chests and buying skins are game rules rather than loading rules, so I leave them out of these tests. Nothing here needs a change to the models, because the expectations follow from their documented behaviour and from the checks already in place.

@@ -6,6 +6,15 @@
 
 using progresstest::ProgressTest;
 using ModelsTest = ProgressTest;
+
+// The stored texts of the five models, always in this order: settings, coins, skins, chests, gift.
+// Comparing two of these lists shows at once which documents a start or a change has touched.
+std::vector<std::string> StoredDocuments(engine::PreferenceStore& prefs) {
+    std::vector<std::string> documents;
+    for (const char* key : {"GameSettingsModel", "CoinsModel", "SkinsModel", "ChestsModel", "PeriodicGiftModel"})
+        documents.push_back(prefs.GetString(key));
+    return documents;
+}
 
 // Follows the player models from their stored JSON documents to memory and back. MakePlayers
 // stands for a start of the game: it loads each model from the preferences, and calling it again
@@ -28,10 +37,15 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
 
     players.CoinsModel->AddCoins(25);
-    // A later scene reads the same progress back.
+    const auto stored = StoredDocuments(prefs);
+    // A later scene reads the same progress back and leaves the stored texts as they are.
     auto& again = MakePlayers(MakeConfigs());
     EXPECT_EQ(again.CoinsModel->CoinsCount, 25);
     EXPECT_EQ(again.PeriodicGiftModel->LastGiftCollectTime, players.PeriodicGiftModel->LastGiftCollectTime);
+    EXPECT_EQ(again.PeriodicGiftModel->NextGiftBoxId, players.PeriodicGiftModel->NextGiftBoxId);
+    EXPECT_TRUE(again.GameSettingsModel->SoundEnabled);
+    EXPECT_EQ(again.SkinsModel->OwnedSkinIds, std::vector<std::string>{"default"});
+    EXPECT_EQ(StoredDocuments(prefs), stored);
 }
 
 TEST_F(ModelsTest, MissingMembersKeepTheFreshObjectsValueNotTheDefault) {
@@ -39,6 +53,9 @@
     // OwnedSkinIds is left out, so the list stays empty. The "default" skin is granted only when
     // the whole document is missing.
     Prefs().SetString("SkinsModel", R"({"ActiveSkinId":"lava"})");
+    // NextGiftBoxId is left out, which reads as a finished sequence. Only a missing or unreadable
+    // document starts the sequence at its first box.
+    Prefs().SetString("PeriodicGiftModel", R"({"LastGiftCollectTime":"2026-03-04T05:06:07Z"})");
     auto& players = MakePlayers(MakeConfigs());
     EXPECT_FALSE(players.GameSettingsModel->SoundEnabled);  // matched without regard to case
     // False although a first start writes true: a member absent from an existing document keeps
@@ -47,6 +64,15 @@
     EXPECT_FALSE(players.GameSettingsModel->VibroEnabled);
     EXPECT_TRUE(players.SkinsModel->OwnedSkinIds.empty());
     EXPECT_EQ(players.SkinsModel->ActiveSkinId, "lava");
+    EXPECT_EQ(players.SkinsModel->RandomOpenCount, 0);
+    EXPECT_FALSE(players.PeriodicGiftModel->NextGiftBoxId.has_value());
+    EXPECT_FALSE(players.PeriodicGiftModel->GiftAvailable());
+    EXPECT_EQ(players.PeriodicGiftModel->TimeLeft().Ticks, 0);
+    // The first change writes the complete document in the model's own spelling, and the unknown
+    // member is gone.
+    players.GameSettingsModel->ChangeMusic(true);
+    EXPECT_EQ(Prefs().GetString("GameSettingsModel"),
+              R"({"SoundEnabled":false,"MusicEnabled":true,"VibroEnabled":false})");
     EXPECT_EQ(CountLogs(engine::LogType::Error, "Wrong json"), 0);
 }
 
@@ -61,8 +87,12 @@
     for (const Case& c :
          {Case{"CoinsModel", "abc"}, Case{"CoinsModel", "[1,2]"}, Case{"CoinsModel", R"({"CoinsCount":"many"})"},
           Case{"CoinsModel", R"({"CoinsCount":4294967296})"},
-          Case{"PeriodicGiftModel", R"({"LastGiftCollectTime":"yesterday"})"}}) {
-        SCOPED_TRACE(c.Stored);
+          Case{"PeriodicGiftModel", R"({"LastGiftCollectTime":"yesterday"})"}, Case{"PeriodicGiftModel", "abc"},
+          Case{"GameSettingsModel", "abc"}, Case{"GameSettingsModel", "[1,2]"}, Case{"SkinsModel", "abc"},
+          Case{"SkinsModel", R"({"RandomOpenCount":"many"})"}, Case{"ChestsModel", "abc"},
+          Case{"ChestsModel", R"({"KeysCount":"many"})"}}) {
+        // Several cases share a text, so the key is part of the trace.
+        SCOPED_TRACE(std::string(c.Key) + " " + c.Stored);
         Prefs().SetString(c.Key, c.Stored);
         // Drops earlier lines so that the count of one below belongs to this case alone.
         Logs.clear();
@@ -76,7 +106,15 @@
             << Logs[0].Text;
         EXPECT_EQ(Prefs().GetString(c.Key), c.Stored);
         EXPECT_EQ(players.CoinsModel->CoinsCount, 0);
-        EXPECT_TRUE(players.PeriodicGiftModel->NextGiftBoxId.has_value());
+        // These are the values of a first start, not those of the bare object, whose switches are
+        // off and whose skin list is empty.
+        EXPECT_EQ(players.PeriodicGiftModel->NextGiftBoxId, "gift_1");
+        EXPECT_TRUE(players.GameSettingsModel->SoundEnabled);
+        EXPECT_TRUE(players.GameSettingsModel->MusicEnabled);
+        EXPECT_TRUE(players.GameSettingsModel->VibroEnabled);
+        EXPECT_EQ(players.SkinsModel->OwnedSkinIds, std::vector<std::string>{"default"});
+        EXPECT_EQ(players.SkinsModel->ActiveSkinId, "default");
+        EXPECT_EQ(players.SkinsModel->RandomOpenCount, 0);
         // Without this the bad document would stay for the next case, and a start with two bad
         // keys would log two errors.
         Prefs().DeleteKey(c.Key);
@@ -86,6 +124,55 @@
     players.CoinsModel->AddCoins(1);
     // The first change starts from the default 0 and replaces the unreadable text for good.
     EXPECT_EQ(Prefs().GetString("CoinsModel"), R"({"CoinsCount":1})");
+
+    // The same for documents with several members: those not changed are stored with their defaults.
+    Prefs().SetString("GameSettingsModel", "abc");
+    Prefs().SetString("SkinsModel", "abc");
+    auto& later = MakePlayers(MakeConfigs());
+    later.GameSettingsModel->ChangeSound(false);
+    later.SkinsModel->ChangeSkin("lava");
+    EXPECT_EQ(Prefs().GetString("GameSettingsModel"),
+              R"({"SoundEnabled":false,"MusicEnabled":true,"VibroEnabled":true})");
+    EXPECT_EQ(Prefs().GetString("SkinsModel"),
+              R"({"OwnedSkinIds":["default"],"ActiveSkinId":"lava","RandomOpenCount":0})");
+}
+
+// The stored values differ from those of a first start, so a model that ignored its document and
+// took the defaults would be noticed.
+TEST_F(ModelsTest, CompleteDocumentsAreReadBackAndAChangeKeepsEverythingElse) {
+    const engine::DateTime collected(2026, 3, 4, 5, 6, 7, 0, engine::DateTimeKind::Utc);
+    Prefs().SetString("GameSettingsModel", R"({"SoundEnabled":false,"MusicEnabled":true,"VibroEnabled":false})");
+    Prefs().SetString("CoinsModel", R"({"CoinsCount":-10})");
+    Prefs().SetString("SkinsModel",
+                      R"({"OwnedSkinIds":["default","lava"],"ActiveSkinId":"lava","RandomOpenCount":3})");
+    Prefs().SetString("ChestsModel", R"({"KeysCount":2,"OpenedChestsCount":7})");
+    Prefs().SetString("PeriodicGiftModel", R"({"LastGiftCollectTime":")" + bexmoor::FormatIsoDateTime(collected) +
+                                               R"(","NextGiftBoxId":"gift_2"})");
+    auto expected = StoredDocuments(Prefs());
+
+    auto& players = MakePlayers(MakeConfigs());
+    EXPECT_FALSE(players.GameSettingsModel->SoundEnabled);
+    EXPECT_TRUE(players.GameSettingsModel->MusicEnabled);
+    EXPECT_FALSE(players.GameSettingsModel->VibroEnabled);
+    EXPECT_EQ(players.CoinsModel->CoinsCount, -10);
+    EXPECT_EQ(players.SkinsModel->OwnedSkinIds, (std::vector<std::string>{"default", "lava"}));
+    EXPECT_EQ(players.SkinsModel->ActiveSkinId, "lava");
+    EXPECT_EQ(players.SkinsModel->RandomOpenCount, 3);
+    EXPECT_EQ(players.PeriodicGiftModel->LastGiftCollectTime.ToUniversalTime().Ticks(), collected.Ticks());
+    EXPECT_EQ(players.PeriodicGiftModel->NextGiftBoxId, "gift_2");
+    EXPECT_EQ(StoredDocuments(Prefs()), expected);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "Wrong json"), 0);
+
+    players.GameSettingsModel->ChangeSound(true);
+    players.SkinsModel->ChangeSkin("default");
+    // Only the settings (0) and the skins (2) are rewritten, each with its other members kept.
+    expected[0] = R"({"SoundEnabled":true,"MusicEnabled":true,"VibroEnabled":false})";
+    expected[2] = R"({"OwnedSkinIds":["default","lava"],"ActiveSkinId":"default","RandomOpenCount":3})";
+    EXPECT_EQ(StoredDocuments(Prefs()), expected);
+
+    auto& again = MakePlayers(MakeConfigs());
+    EXPECT_TRUE(again.GameSettingsModel->SoundEnabled);
+    EXPECT_EQ(again.SkinsModel->ActiveSkinId, "default");
 }
 
 TEST_F(ModelsTest, CoinsGoBelowZeroAndEveryChangeIsAnnouncedAndSaved) {
